Copying an event or adding several date lines in one go makes a separate key for each line. Each key costs a pause of a tenth of a second, so an event with twenty lines takes about two seconds to copy while the user waits. Making many lines should take about as long as making one. Each action must remain a single undo step, with the same titles, row numbers and values as today. Keys must stay unique. It is fine that the keys of lines made together lie closer to each other in time than they do now.

The cost comes from how date lines get their `time_id`. `gf_create_key` pauses for 100 ms before it answers, which is harmless for one key. In `copyEvent`, however, the loop over the source lines calls it once per line, and in `addDateLines` the loop calls `freshLine`, which also calls it once per line. The waiting therefore grows linearly with the number of lines.

Take an event with 20 date lines. The present `copyEvent` makes one `EV` key and then 20 `TI` keys, so it pauses 21 times, about 2.1 seconds, before it returns. With the lines' keys made together it pauses twice, once for the event and once for all the lines, about 0.2 seconds.

`addDateLines` behaves the same way. Twelve maps passed in one call mean twelve calls of `freshLine` and about 1.2 seconds of pausing. With one request for twelve keys that becomes about 0.1 seconds. `freshLine` also reads the admin record and looks up its columns anew for each line, although state and city are the same for the whole call. That part is small, but it disappears with the same restructuring.

The program already has the right tool. `keys::createKeys` makes a given number of keys with one pause and one clock reading. It spaces them a ten-thousandth of a second apart and keeps each one later than any key made before in the run. An import needs exactly that, and so do these two commands. I do not want to shorten the pause in `gf_create_key`, or invent suffixes for line keys here, because the form and uniqueness of keys belong to that code and saved files hold them.

To ask for the keys together I have to know the number of lines before the first row is built. Both commands do know it: `copyEvent` has the result of `linePlaces`, and `addDateLines` has `lines.size()`. A small class, `NewLines`, takes the record set, the event id and the count. It fetches the keys in its constructor and then stamps one row after another with the event id and the next key.

`NewLines::next` takes the row to start from, so it serves both cases. For a copy the starting row is the source line, and every value except `event_id` and `time_id` stays as it was. For a fresh line it is the row from `lineDefaults`, which holds the initial values plus the admin record's state and city. `freshLine` becomes the combination of the two for a single line, so there is one definition of what a fresh line contains.

A single key still goes through `gf_create_key`. It would cost the same either way, but the spacing of single keys relative to the previous key is then exactly what it is today, which matters to anyone who sets the clock and compares keys. A count of zero asks for no keys at all, so `addDateLines` with an empty vector neither pauses nor makes a key, just as now.

I also move the building of rows ahead of `history_.perform`. `shiftDateLines` probably sets the pattern here, since it works out its values before its step. The step then contains only the appends. For `copyEvent` this has a further benefit: the source lines are read before anything is appended, so the code no longer depends on the argument that appending at the end leaves the source places alone.

The results have to stay as they are. In `copyEvent`, `made.eventId` is still set inside the step before the event is appended, and a `made.row` of 0 or less still returns before any line is stored. `freshLineId` must be filled only when the source event has no lines and the fresh line was really stored. I keep that condition as a `fresh` flag taken from `places.empty()`, and in that case `lines` holds exactly one row. A copied line that cannot be appended is still passed over.

In `addDateLines` the order of precedence matters. The shared values and the generated keys go in first, and then the caller's map is put over them, so a map that names `event_id` or `time_id` still wins. The key generated for such a line goes unused, as it does today. Names the record set lacks are still skipped, because `put` keeps its check for a column index below 1. `first` is still the row of the first line that was stored.

`put` looks its column up by name on every call. `NewLines` writes the same two columns for each row, so I split off `putAt`, which takes the index, and let `put` call it. The check for an index below 1 and the conversion through `storedValue` then stand in one place for both.

The one difference a caller can see is in the key values. Lines made together now carry keys a ten-thousandth of a second apart instead of at least 100 ms apart. They still ascend in the order of the lines. I know of no caller that depends on the wider gap: the event list uses the `EventMade` it gets back, and the date page uses the row that `addDateLines` returns.

All rows of a call are now held in memory at once before they are appended. For the lines of one event that is negligible, and the values of the default row are implicitly shared `QByteArray`s, so repeated fresh lines cost little beyond their own keys.

A test should copy an event with several lines. It should check that the copies have distinct `time_id`s, the new `event_id` and otherwise the source's values, and that one undo takes everything back. A second test should call `addDateLines` with several maps, one of them naming `time_id`, and check the returned row and the overriding value. To pin the saving without measuring time, a counting clock given to `keys::setClock` works: copying an event with three lines should read the clock twice, once for the event and once for its lines, where the present code probably reads it four times.

@@ -10,8 +10,8 @@
 
 using Kind = ChangeHistory::Kind;
 
-// These two keys tie a date line to its event and name the line itself; freshLine and copyEvent
-// give every new line a new TI key.
+// These two keys tie a date line to its event and name the line itself; NewLines (below) gives
+// every new line both.
 const QString kEventId = QStringLiteral("event_id");
 const QString kTimeId = QStringLiteral("time_id");
 
@@ -25,13 +25,17 @@
     return rs.variantValue(col, value, out);
 }
 
-void put(const RecordSet &rs, StoredRow &row, const QString &column, const QVariant &value)
-{
-    // Column indexes count from 1, while StoredRow counts from 0, hence col - 1; a name whose
-    // index is below 1 is skipped.
-    const int col = rs.columnIndex(column);
+void putAt(const RecordSet &rs, StoredRow &row, int col, const QVariant &value)
+{
+    // Column indexes count from 1, while StoredRow counts from 0, hence col - 1; an index below 1
+    // (a column the set lacks) is skipped.
     if (col >= 1)
         storedValue(rs, col, value, &row[size_t(col - 1)]);
+}
+
+void put(const RecordSet &rs, StoredRow &row, const QString &column, const QVariant &value)
+{
+    putAt(rs, row, rs.columnIndex(column), value);
 }
 
 // The date stored at `place` of `rs`; invalid when there is none.
@@ -42,6 +46,55 @@
     const QByteArrayView stored = rs.valueAt(place, col).trimmed();
     return QDate::fromString(QString::fromLatin1(stored.data(), stored.size()), Qt::ISODate);
 }
+
+// The keys of `count` new date lines, in ascending order. gf_create_key pauses for 100 ms, so the
+// keys of several lines are made together: one pause, however many there are.
+QStringList newTimeIds(size_t count)
+{
+    const QString prefix = QStringLiteral("TI");
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return {gf_create_key(prefix)};
+    return keys::createKeys(prefix, long(count));
+}
+
+// What every fresh date line starts from: the initial values, with the state and city of the admin
+// record. It has no event and no key yet.
+StoredRow lineDefaults(const RecordSet &dates, const AdminValues &defaults)
+{
+    StoredRow line = dates.initialRow();
+    put(dates, line, QStringLiteral("state"), defaults.state);
+    put(dates, line, QStringLiteral("city"), defaults.city);
+    return line;
+}
+
+// Makes the rows of `count` new date lines of one event. It stores nothing: the rows are appended
+// by the command that asked for them.
+class NewLines {
+public:
+    NewLines(const RecordSet &dates, const QString &eventId, size_t count)
+        : dates_(dates), eventCol_(dates.columnIndex(kEventId)), timeCol_(dates.columnIndex(kTimeId)),
+          eventId_(eventId), timeIds_(newTimeIds(count))
+    {
+    }
+
+    // The next new line, with the values of `line` but the event and a key of its own; to be
+    // called `count` times at most.
+    StoredRow next(StoredRow line)
+    {
+        putAt(dates_, line, eventCol_, eventId_);
+        putAt(dates_, line, timeCol_, timeIds_.takeFirst());
+        return line;
+    }
+
+private:
+    const RecordSet &dates_;
+    int eventCol_;
+    int timeCol_;
+    QString eventId_;
+    QStringList timeIds_; // those not given out yet
+};
 
 } // namespace
 
@@ -56,15 +109,8 @@
 
 StoredRow EventDocument::freshLine(const QString &eventId) const
 {
-    // A new line belongs to eventId, gets a new TI key, and takes state and city from the admin
-    // record's defaults.
-    const AdminValues defaults = adminValues();
-    StoredRow line = dates_->initialRow();
-    put(*dates_, line, kEventId, eventId);
-    put(*dates_, line, kTimeId, gf_create_key(QStringLiteral("TI")));
-    put(*dates_, line, QStringLiteral("state"), defaults.state);
-    put(*dates_, line, QStringLiteral("city"), defaults.city);
-    return line;
+    // One line alone; a command that makes several asks NewLines for all of them at once.
+    return NewLines(*dates_, eventId, 1).next(lineDefaults(*dates_, adminValues()));
 }
 
 std::vector<long> EventDocument::linePlaces(const QString &eventId) const
@@ -118,31 +164,35 @@
     const long source = events_->placeOf(row);
     if (source < 0)
         return made;
+    // Every row of the copy first, with its key: the step itself only appends them.
+    // The copy keeps every stored value of the source and gets only a new event_id.
+    StoredRow event = events_->rowAt(source);
+    const QString sourceId = QString::fromUtf8(event[size_t(eventKeyCol_ - 1)].bytes);
+    const QString eventId = gf_create_key(QStringLiteral("EV"));
+    put(*events_, event, kEventId, eventId);
+    // The lines are those of the event copied, whichever are shown; an event without any gets one
+    // fresh line.
+    const std::vector<long> places = linePlaces(sourceId);
+    const bool fresh = places.empty();
+    std::vector<StoredRow> lines;
+    if (fresh) {
+        lines.push_back(freshLine(eventId));
+    } else {
+        // Each copy differs from its source line in event_id and time_id only.
+        NewLines copies(*dates_, eventId, places.size());
+        lines.reserve(places.size());
+        for (long place : places)
+            lines.push_back(copies.next(dates_->rowAt(place)));
+    }
     history_.perform(Kind::CopyEvent, QStringLiteral("Copy Event"), [&] {
-        // The copy keeps every stored value of the source and gets only a new event_id.
-        StoredRow event = events_->rowAt(source);
-        const QString sourceId = QString::fromUtf8(event[size_t(eventKeyCol_ - 1)].bytes);
-        made.eventId = gf_create_key(QStringLiteral("EV"));
-        put(*events_, event, kEventId, made.eventId);
+        made.eventId = eventId;
         made.row = events_->rowAtPlace(appendRow(Part::Events, event));
         if (made.row <= 0)
             return;
-        // The lines are those of the event copied, whichever are shown.
-        const std::vector<long> lines = linePlaces(sourceId);
-        if (lines.empty()) {
-            const StoredRow line = freshLine(made.eventId);
-            if (appendRow(Part::Dates, line) >= 0)
+        // A failed append is passed over; only a fresh line that was stored is named in the result.
+        for (const StoredRow &line : lines)
+            if (appendRow(Part::Dates, line) >= 0 && fresh)
                 made.freshLineId = QString::fromUtf8(line[size_t(lineKeyCol_ - 1)].bytes);
-            return;
-        }
-        // Appending at the end leaves the source places in `lines` unchanged while this loop runs;
-        // each copy gets the new event_id and a new time_id, and a failed append is passed over.
-        for (long place : lines) {
-            StoredRow line = dates_->rowAt(place);
-            put(*dates_, line, kEventId, made.eventId);
-            put(*dates_, line, kTimeId, gf_create_key(QStringLiteral("TI")));
-            appendRow(Part::Dates, line);
-        }
     });
     return made;
 }
@@ -176,16 +226,24 @@
 
 long EventDocument::addDateLines(const QString &eventId, const std::vector<QVariantMap> &lines)
 {
+    // Every row first, with its key: the step itself only appends them.
+    const StoredRow defaults = lineDefaults(*dates_, adminValues());
+    NewLines fresh(*dates_, eventId, lines.size());
+    std::vector<StoredRow> rows;
+    rows.reserve(lines.size());
+    for (const QVariantMap &values : lines) {
+        StoredRow line = fresh.next(defaults);
+        // Each map key names a column and overrides the fresh line's value, event_id and time_id
+        // included; names the set lacks are skipped.
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            put(*dates_, line, it.key(), it.value());
+        rows.push_back(std::move(line));
+    }
     // first stays 0 when no line is stored, otherwise it is the row of the first line appended.
     long first = 0;
     // All lines are one undo step; the title is singular only for exactly one line.
     history_.perform(Kind::NewDateLines, lines.size() == 1 ? QStringLiteral("New Date Line") : QStringLiteral("New Date Lines"), [&] {
-        for (const QVariantMap &values : lines) {
-            StoredRow line = freshLine(eventId);
-            // Each map key names a column and overrides freshLine's value, event_id and time_id
-            // included; names the set lacks are skipped.
-            for (auto it = values.cbegin(); it != values.cend(); ++it)
-                put(*dates_, line, it.key(), it.value());
+        for (const StoredRow &line : rows) {
             const long place = appendRow(Part::Dates, line);
             if (first == 0 && place >= 0)
                 first = dates_->rowAtPlace(place);
